The Animator tests leave several behaviours that the class promises without any check. None of them changes `speed`, calls `Play`, or asks an animator when it next needs a frame. Nothing covers scale keys that leave an axis alone, three-number position and rotation keys, or a clip that ends with no next state. The same holds for a trigger known both to the current state and from any state, and for a tween on a property the animator does not key. Please cover these, so that a regression in them fails here. The existing checks must stay as they are.

The tests around the owl scene exercise the animator at its default rate, move it between states with `SetTrigger`, and give its clips either a loop or a `next`. The public interface is wider than that. `Animator` also has a `speed` member, a `Play` method that goes to a state at once from its start, and a `NextWake` override. Its track description promises that axes without keys keep their values. A regression in any of these would pass the present tests.

The most exposed case is `speed`. Suppose the step advanced the clip by the plain frame time and ignored the multiplier. Every present check would still pass, because they all run at the default of 1. With `speed` set to 2, a quarter of a second of game time must put idle at 0.5 s, where its scale is 1.5. An implementation that ignores the multiplier would report 0.25 s and a scale of 1.25, so the two are easy to tell apart with the usual tolerance of 1e-3.

I also want the rate to hold across a clip's end. At `speed` 2, 0.75 s after the trigger is 1.5 s of clip time. The look clip uses 1 s of it, so idle should stand at 0.5 s. After that I set `speed` to 0.5 and advance half a second, which should add only 0.25 s and give 0.75 s and a scale of 1.75. A slow rate matters as much as a fast one, since a rounding or integer mistake could hide in either.

For `Play`, the useful property is that it needs no transition. I use sleep, which idle reaches only through the trigger "spat", and check that `Play` lands there with a state time of 0 and that its keys then run. Going to the state that is already playing deserves its own check, because an early return for "same state" would be an easy optimisation to add and would break the promise of starting from the beginning.

The remaining animation cases do not fit the owl well. Its states all loop or name a next state, and changing that scene would alter what the existing tests mean. I therefore prefer a second small scene, a gate, with a struct that mirrors `Owl`. It has a looping shut state, an open state without a next one, and a bare locked state. The trigger "go" leads from shut to open, and from any state to locked.

The shut state keys scale with two numbers. At 1 s it is halfway between [1, 2] at 0 s and [3, 4] at 2 s, so x should be 2 and y should be 3. I set z to 5 beforehand, because the default of 1 could be rewritten by the animator without anyone noticing. If two-number keys were stored in a `Vec3` and written whole, z would probably become 0, and this check would catch it.

The open state covers the other end of the range, three numbers per key. After 0.25 s, its position should be (1, 2, 3) on the way to (2, 4, 6), and its Euler angles should be (10, 20, 30) on the way to (20, 40, 60). Different values on each axis expose a swap of axes, which equal values would hide. The angles pass through a quaternion and back, so I allow 0.05 degrees there. They are small enough to stay clear of gimbal lock and of the wrap at 360.

The clip without a next state has two separate moments worth pinning. Its last keys are at 0.5 s while its length is 1 s, so at 0.75 s the clip still runs but has nothing left to interpolate, and the pose must stay at the last key. At 1.75 s the clip itself is over, and with nowhere to go the animator must remain in open with the same pose.

Holding the state is not the same as entering it again. An implementation that treated an empty next state as a return to itself would show "open" as the current state all the same. The "animator" trace events separate the two: one for shut and one for open is the right total. The test of the clip that goes on to idle already counts these events as one per entered state, so expecting exactly 2 follows the same reading. Afterwards "go" must still work, which shows that a finished clip does not leave the animator deaf.

The trigger "go" exists in both places on purpose. The interface says that the current state's transition is followed first and the transition from any state only failing that. From shut, "go" must reach open. From open, which has no transition for it, the same trigger must reach locked. If the lookup order were reversed, the first call would already give locked. The present trigger test uses separate names for the two kinds, so it cannot detect that.

`NextWake` matters outside the animator, because the windowed driver sleeps on the world's answer. A running animator that reported a later time would stutter, and a disabled one that asked for every frame would keep the driver awake for nothing. I ask the animator directly instead of going through the world, since other subsystems contribute to the world's answer and would blur the result. The world describes a time no later than now as the next frame, and infinity as only input, so those are the two values I compare with.

Both ways of stopping count: `SetEnabled(false)` on the controller and `SetActive(false)` on its object. I check each one and the return to running between and after them, so that a flag set once and never cleared would fail. Comparing with `std::numeric_limits<double>::infinity()` also rejects negative infinity, which would mean the opposite. It needs the `<limits>` header.

The tween test shows that the animator wins when both drive scale, but it would also pass if the animator suppressed the object's tweens altogether. A `MoveX` tween beside the scale tween settles that, because idle has no position keys. From 0 to 10 over one second with the default linear ease, half a second should give about 5. I allow 0.5 either way, so the check does not depend on how the tween counts its first frame.

I leave some questions alone because the interface does not answer them: `Play` with an unknown state name, `Play` on a disabled animator, and the value of a track before its first key. Pinning those would turn accidents of the implementation into requirements. All other expectations follow from the declared behaviour or from checks that already stand, and the existing assertions keep their values. The comment at the top of the file lists what is covered, so it has to mention playing by name, speed and waking as well.

@@ -1,6 +1,9 @@
-// Animation controllers: keyframed poses, triggers, clip ends, disabled controllers, the
-// late stage, and the loader's checks of the states.
+// Animation controllers: keyframed poses, triggers, clip ends, playing a state by name, speed,
+// disabled controllers, when they need a frame, the late stage, and the loader's checks of the
+// states.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "physics/Snippet.hpp"
 #include "platform/anim/Animator.hpp"
@@ -55,6 +58,24 @@
           eyes(*owl.FindChild("head/eyes")->GetComponent<SpriteLog>()) {}
 };
 
+// A gate: shut (creaks, loops), open (swings, then stays: no next state), locked (no keys).
+// "go" opens it from shut; from a state without a "go" of its own it locks the gate.
+const char* kGate = R"({ "name": "gate", "components": [
+  { "type": "Animator", "states": [
+    { "name": "shut", "loop": true, "length": 4,
+      "keys": { "scale": [[0, [1, 2]], [2, [3, 4]], [4, [1, 2]]] },
+      "on": { "go": "open" } },
+    { "name": "open", "length": 1,
+      "keys": { "position": [[0, [0, 0, 0]], [0.5, [2, 4, 6]]],
+                "rotation": [[0, [0, 0, 0]], [0.5, [20, 40, 60]]] } },
+    { "name": "locked", "loop": true, "length": 1, "fromAny": ["go"] } ] } ] })";
+
+struct Gate {
+    GameObject& gate;
+    Animator& anim;
+    explicit Gate(World& w) : gate(Make(w, kGate)), anim(*gate.GetComponent<Animator>()) {}
+};
+
 TEST(Animator, KeysInterpolateTheObjectAndItsChildrenAndSpritesStep) {
     TestWorld w;
     Owl o(*w);
@@ -75,6 +96,26 @@
     w.Advance(0.5);
     EXPECT_EQ(o.eyes.sprites, (Names{"eyes_open.svg", "eyes_wide.svg"}));
     EXPECT_NEAR(o.head.transform.localEulerAngles().z, 20.0f, 0.01f);  // on its way back from 40
+}
+
+TEST(Animator, TwoNumbersLeaveTheThirdAxisAloneAndThreeKeyThemAll) {
+    TestWorld w;
+    Gate g(*w);
+    g.gate.transform.localScale.z = 5;
+    w.Advance(1);  // shut, halfway to its key at 2 s
+    EXPECT_NEAR(g.gate.transform.localScale.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(g.gate.transform.localScale.y, 3.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(g.gate.transform.localScale.z, 5.0f);
+
+    g.anim.SetTrigger("go");
+    w.Advance(0.25);  // open, halfway to its keys at 0.5 s
+    EXPECT_NEAR(g.gate.transform.localPosition.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(g.gate.transform.localPosition.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(g.gate.transform.localPosition.z, 3.0f, 1e-3f);
+    const Vec3 angles = g.gate.transform.localEulerAngles();
+    EXPECT_NEAR(angles.x, 10.0f, 0.05f);
+    EXPECT_NEAR(angles.y, 20.0f, 0.05f);
+    EXPECT_NEAR(angles.z, 30.0f, 0.05f);
 }
 
 TEST(Animator, AClipThatEndsGoesToItsNextStateCarryingTheTimeOver) {
@@ -91,6 +132,21 @@
     EXPECT_EQ(states[2]["state"], "idle");
 }
 
+TEST(Animator, AClipWithNoNextStateHoldsItsLastKeysUntilATrigger) {
+    TestWorld w;
+    Gate g(*w);
+    w.Frame();
+    g.anim.SetTrigger("go");
+    w.Advance(0.75);  // past the last keys (0.5 s), inside the clip (1 s)
+    EXPECT_NEAR(g.gate.transform.localPosition.y, 4.0f, 1e-3f);
+    w.Advance(1);  // past the end of the clip
+    EXPECT_EQ(g.anim.currentState(), "open");
+    EXPECT_NEAR(g.gate.transform.localPosition.y, 4.0f, 1e-3f);
+    EXPECT_EQ(w.Events("animator").size(), 2u);  // shut, open: not entered again
+    g.anim.SetTrigger("go");
+    EXPECT_EQ(g.anim.currentState(), "locked");
+}
+
 TEST(Animator, TriggersFollowTheCurrentStateThenAnyStateAndOthersAreDropped) {
     TestWorld w;
     Owl o(*w);
@@ -111,6 +167,46 @@
     EXPECT_EQ(o.anim.currentState(), "sleep");
 }
 
+TEST(Animator, AStatesOwnTransitionComesBeforeTheOneFromAnyState) {
+    TestWorld w;
+    Gate g(*w);
+    w.Frame();
+    g.anim.SetTrigger("go");  // shut's own, though "go" also locks from any state
+    EXPECT_EQ(g.anim.currentState(), "open");
+    g.anim.SetTrigger("go");  // open has none of its own
+    EXPECT_EQ(g.anim.currentState(), "locked");
+}
+
+TEST(Animator, PlayGoesToAStateFromItsStartWithoutATransition) {
+    TestWorld w;
+    Owl o(*w);
+    w.Advance(0.5);
+    o.anim.Play("sleep");
+    EXPECT_EQ(o.anim.currentState(), "sleep");
+    EXPECT_NEAR(o.anim.stateTime(), 0, 1e-6f);
+    w.Advance(0.25);
+    EXPECT_NEAR(o.eyes.color.a, 0.5f, 1e-3f);
+    o.anim.Play("sleep");  // the state it is in: from the start again
+    EXPECT_NEAR(o.anim.stateTime(), 0, 1e-6f);
+}
+
+TEST(Animator, SpeedScalesTheTimeOfItsClips) {
+    TestWorld w;
+    Owl o(*w);
+    o.anim.speed = 2;
+    w.Advance(0.25);
+    EXPECT_NEAR(o.anim.stateTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(o.owl.transform.localScale.x, 1.5f, 1e-3f);
+    o.anim.SetTrigger("smotrit");
+    w.Advance(0.75);  // 1.5 s of clips: the whole of look, then idle from 0.5 s
+    EXPECT_EQ(o.anim.currentState(), "idle");
+    EXPECT_NEAR(o.anim.stateTime(), 0.5f, 1e-3f);
+    o.anim.speed = 0.5f;
+    w.Advance(0.5);
+    EXPECT_NEAR(o.anim.stateTime(), 0.75f, 1e-3f);
+    EXPECT_NEAR(o.owl.transform.localScale.x, 1.75f, 1e-3f);
+}
+
 TEST(Animator, ADisabledControllerIgnoresTriggersAndFreezesItsPose) {
     TestWorld w;
     Owl o(*w);
@@ -135,12 +231,30 @@
     EXPECT_EQ(o.anim.currentState(), "look");
 }
 
+TEST(Animator, ItNeedsEveryFrameWhileItRunsAndNoneWhileStopped) {
+    TestWorld w;
+    Owl o(*w);
+    const double never = std::numeric_limits<double>::infinity();
+    w.Frame();
+    EXPECT_LE(o.anim.NextWake(*w), w->time());
+    o.anim.SetEnabled(false);
+    EXPECT_EQ(o.anim.NextWake(*w), never);
+    o.anim.SetEnabled(true);
+    EXPECT_LE(o.anim.NextWake(*w), w->time());
+    o.owl.SetActive(false);
+    EXPECT_EQ(o.anim.NextWake(*w), never);
+    o.owl.SetActive(true);
+    EXPECT_LE(o.anim.NextWake(*w), w->time());
+}
+
 TEST(Animator, ItRunsAfterTweensSoItWinsOnTheSameProperty) {
     TestWorld w;
     Owl o(*w);
     Tween::Scale(o.owl, Vec3(10), 1);
+    Tween::MoveX(o.owl, 10, 1);  // idle has no position keys: this one is left alone
     w.Advance(0.5);
     EXPECT_NEAR(o.owl.transform.localScale.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(o.owl.transform.localPosition.x, 5.0f, 0.5f);
 }
 
 TEST(Animator, TheLoaderChecksStatesAndKeys) {
